The splitting and merging tests for the letters-and-digits module mostly check how many cells are left on the line. A wrong result with the right count can therefore pass: the "H" could be joined to the "T" instead of the "T" to the "M", or a wide cell could be cut into the wrong number of pieces. A failure also prints little more than a number. These tests should check what the line reads after each pass, confirm that the neighbouring letters are left alone, and show the line's reading when they fail.

The helper `cells` walks the children of the fixture's line and returns how many there are, and the split and merge checks rest mainly on that number. The number says that something was cut or joined, but not which cells took part. The passes under test exist to choose the right cells, so the count leaves out the part that matters most.

The raised "T" "M" case shows this best. With the choice turned on it expects 2 cells, with it off 3, and beyond the pass returning true it checks nothing else. If the pass joined the "H" with the "T" and left the "M" alone, the line would still hold 2 cells and the test would pass. The wide "M" or "W" case has a similar hole: it compares `cells(f) == 2` with `c.whole`, so when a cut is expected, any count other than 2 satisfies it. The following check that `wide` reads "n" covers the kept part, but not the pieces in front of it.

I replace the count with a helper that spells the line from the first reading of each cell, in line order. The string carries the count as its length, so no existing check gets weaker. It is also what gtest prints on a mismatch, so a failure shows the letters straight away. I considered keeping the count and adding node pointer comparisons to each test. That would pin down identities, but the failure output would be addresses, and each test would need its own set of comparisons. `LineFixture` already offers `childCount`, but it is just another count and has the same weakness.

The helper returns a `std::string` rather than a `std::u32string`, because the expected readings are all ASCII and a narrow string is sure to print legibly. A cell without candidates, or one whose first reading lies beyond ASCII, becomes "?". None of the expected strings contains a "?", so such a cell cannot slip through an exact comparison. The test for an empty candidate list matters because the candidate array starts at zero, and class 0 would otherwise be spelled as if the cell had really been read as that letter.

For the wide cell the expected text depends on the case. An "M" read at 1650 with the sparing rule on must give "MI", where the "I" is the tall block placed to the right. The same "M" at 1750 must give "nnI". Today a line of 4 cells would pass that second case as long as the kept part read "n"; with the exact string it fails. I keep the separate check on `wide`, since it also says which node holds the kept part.

The raised pair needs more care, because the test makes no claim about which letter the joined cell reads as. Naming one would pin the classifier rather than the merge. With the rule on I therefore ask for 2 letters beginning with "H". That alone would still accept an "H" joined with the "T" if the result happened to read "H", so I also compare the right edge of the first cell with `h.width - 1`, the edge it was given when it was added at column 0. With the rule off, the line must spell "HTM".

The two "v" beside the "W" currently accept either "w" or "W" for the joined cell, and I keep that freedom by allowing "Ww" or "WW". The new part is that the first letter must still be "W". With the rule off the line must spell "Wvv", and the last node must still be `right`. The dictionary case becomes simplest of all: "dog" when only the first reading counts as a repeat, "clog" otherwise. That covers the "o" and the "g", which the count and the check on the first cell leave unexamined.

These expectations should hold with the passes as they stand, because an uninvolved cell has no reason to change its reading. The one that rests most on the classifier is the first "n" of "nnI"; it is the same glyph as the kept part that already has to read "n", so it probably reads alike.

@@ -77,12 +77,16 @@
         m_state.charHeight = static_cast<uint16_t>(H);
         return {constants, m_module.tables(), m_state, f.area, m_noImage, m_masks, 7, 2, m_words};
     }
-    static int cells(const LineFixture& f)
-    {
-        int n = 0;
-        for (const LineNode* c = f.line->firstChild; c != nullptr; c = c->next)
-            ++n;
-        return n;
+    // The first readings of the line's cells in their order; "?" for a cell without a reading or
+    // with one beyond ASCII.
+    std::string spelled(const LineFixture& f) const
+    {
+        std::string text;
+        for (const LineNode* c = f.line->firstChild; c != nullptr; c = c->next) {
+            const char32_t letter = c->result.count != 0 ? read(c) : U'?';
+            text += letter < 0x80 ? static_cast<char>(letter) : '?';
+        }
+        return text;
     }
     char32_t read(const LineNode* n) const { return kEnglishAlnumModule.classCharacter(n->result.candidates[0]); }
 
@@ -118,7 +122,9 @@
         FirstFrameLinePass p = pass(kEnglishAlnumModule, f, H, H);
         p.splitRules.sparesWellReadMW = c.spares;
         SplitTouchingCells(p);
-        EXPECT_EQ(cells(f) == 2, c.whole) << static_cast<char>(c.read) << " " << c.distance << " " << c.spares;
+        // The "I" is the block.
+        const std::string expected = c.whole ? std::string {static_cast<char>(c.read), 'I'} : "nnI";
+        EXPECT_EQ(spelled(f), expected) << static_cast<char>(c.read) << " " << c.distance << " " << c.spares;
         if (!c.whole)
             EXPECT_EQ(read(wide), U'n') << "the kept part";
     }
@@ -167,7 +173,14 @@
         add(f, m, h.width + 30 + t.width + 2, raised, {{U'M', 9000}});
         FirstFrameLinePass p = pass(constants, f, h.width, h.height);
         ASSERT_TRUE(MergeBrokenCharacters(p, h.width, h.height));
-        EXPECT_EQ(cells(f), rule ? 2 : 3) << rule;
+        const std::string line = spelled(f);
+        if (rule) {
+            // Whatever the joined cell reads, the "H" has no part in it.
+            EXPECT_TRUE(line.size() == 2 && line.front() == 'H') << line;
+            EXPECT_EQ(f.line->firstChild->box.right, h.width - 1) << line;
+        } else {
+            EXPECT_EQ(line, "HTM");
+        }
     }
 }
 
@@ -186,11 +199,13 @@
         LineNode* right = add(f, v, w.width + 3 + v.width, 0, {{U'v', 700}});
         FirstFrameLinePass p = pass(constants, f, w.width, w.height);
         ASSERT_TRUE(MergeBrokenCharacters(p, w.width, w.height));
-        EXPECT_EQ(cells(f), rule ? 2 : 3) << rule;
-        if (rule)
-            EXPECT_TRUE(read(f.last()) == U'w' || read(f.last()) == U'W');
-        else
+        const std::string line = spelled(f);
+        if (rule) {
+            EXPECT_TRUE(line == "Ww" || line == "WW") << line;
+        } else {
+            EXPECT_EQ(line, "Wvv");
             EXPECT_EQ(f.last(), right);
+        }
     }
 }
 
@@ -216,9 +231,7 @@
         add(f, g, next + o.width + 3, -(g.height - o.height), {{U'g', 500}});
         FirstFrameLinePass p = pass(constants, f, l.height * 2 / 3, l.height);
         ASSERT_TRUE(MergeBrokenCharactersByDictionary(p, l.height * 2 / 3, l.height));
-        EXPECT_EQ(cells(f), firstOnly ? 3 : 4) << firstOnly;
-        if (firstOnly)
-            EXPECT_EQ(read(f.line->firstChild), U'd');
+        EXPECT_EQ(spelled(f), firstOnly ? "dog" : "clog") << firstOnly;
     }
 }
 
